Every recovered row carries a page, an offset and a kind of free space, and that is what someone needs to find the record in the file by hand. The deep recovery tests hardly look at these: mostly they compare values, so a row with the right values and a wrong offset would pass. Please make the tests hold representative recovered rows to their stated place, covering freeblocks, the unallocated gap, dropped tables, several page sizes and a record cut at a broken overflow chain. That cut row should also be checked for saying it was cut.

A RecoveredRow says more than its values. It has a page, an offset "of the cell (or record) start" and a FreeSpaceKind, and these three let somebody open the file in a hex viewer and confirm the finding. In the tests I am changing, the page is compared in one loop, the kind in a few places and the offset nowhere. If the scan returned correct values with an offset from a neighbouring cell, these tests would still pass.

The planted-cell test shows this best. It copies one whole cell to offset 300 of page 2 and another to offset 600, so it knows exactly where both records are. It then collects only rowids into marked and unmarked. If row 5 came back with offset 600 and row 99 with offset 300, both sets would still be {5} and {99}, and the test would pass.

The overflow test has a similar gap. Its comment says that the text is cut at the broken link and that the row says so, but the present assertions only check that more than 900 bytes came back and that they are a prefix of longText. Nothing reads partial or cutAt, and nothing requires the text to be shorter than the 3000 bytes inserted.

The simplest remedy would be to write expected offsets into each test. I don't want that for databases that SQLite lays out itself, because the numbers would depend on cell sizes and on its allocator, and they would explain nothing when they failed. The file's bytes are already available in the tests, so the better question is whether the row's values really are where the row points.

That becomes standsAtItsPlace. It takes the row's page, starts at its offset and looks for the bytes of each text and blob in column order, each search starting where the previous match ended. The tables in these tests are ordinary rowid tables, whose records store columns as declared, so this order is correct. Integers and reals are left out, since SQLite stores them in varying widths and 0 and 1 may take no bytes at all.

Finding the text somewhere later on the page is not enough, because an offset of 0 would then always pass. The search therefore needs an upper limit. A varint takes at most nine bytes and a number at most eight, so I allow 27 bytes for payload length, rowid and header length, plus 17 bytes and the value's own length for each column. This limit is generous, but it can never reject a correct offset, even if the offset names the record start instead of the cell start.

For the planted row 5 the limit is 27 + 2 × 17 + 27 = 88 bytes, so the search covers offsets 300 to 387. The name begins at 305, after the five prefix and header bytes, and ends before 332, so it is found. With a reported offset of 0 the search would cover offsets 0 to 87, find no name and fail, whereas today that result passes. Because the planting offsets are known in this test, I can also require the offset to lie between 300 and 302, or 600 and 602. The two spare bytes cover the difference between the cell start and the record start.

The comparison needs some care with types. The file is a vector of uint8_t while SqlValue keeps its bytes in a std::string, so a blob byte such as 0xff could compare as 255 against -1 where char is signed. The search uses a predicate that converts the char to uint8_t first. The new test has a blob x'00ff10' so that this path is really exercised.

The kind can be checked against the file as well. The database header names the first freelist trunk at offset 32, and each trunk holds the next trunk, a count and that many leaf page numbers. I read that list in the test, independently of the scan, and require FreelistTrunk for rows on trunk pages and FreelistLeaf for rows on leaf pages. On other pages only Freeblock or Unallocated makes sense, because these files are complete, were written by SQLite and are scanned without a WAL or journal. The loop over trunks stops when a trunk repeats, so a bad list cannot hang the test.

These whole-scan checks go into scanAndCheckPlaces, which returns the ordinary result and can replace scanBytes where the bytes are at hand. It also compares pageSize and pageCount with the file. The header writes 65536 as 1, so pageSizeOf has to translate that value, and the test that runs 512, 4096 and 65536 covers it.

I apply the byte search only to rows that a test has identified by their values. The dropped-table test tolerates one stray match, and a stray record may contain text that was converted on the way out, so searching for its raw bytes would be wrong. In that test I take rows whose name fits their number. The table fills more than one leaf, so some of those rows must come from a FreelistLeaf page. In the page-size test I take the rows already counted as exact. At 65536 they all fit on page 2, while at the two smaller sizes they must spread over more than one page.

For the overflow row, the header's description of cutAt settles the expectation: it is the first column whose bytes are not all there. The title "long" is complete and the body is not, so cutAt must be 1 and partial must be true. The body must also be shorter than longText, because the first freed overflow page lost its first content bytes when it became a trunk.

One new test puts several places in a single file. Two live tables with the same columns occupy pages 2 and 3, each with its middle row of three deleted, and a dropped table occupied page 4. The expected result is a freeblock on page 2, another on page 3 and two rows on trunk page 4, with none of the surviving names listed. I compare places rather than table names there, since the place is what this test is about.

No existing assertion is weakened. The loop over the "m" rows now walks r.rows so that it can see each row's page, but it still requires three values and the same count of exact rows. The remaining risk is that the scan's idea of an offset differs from its documented one. The limits leave room for both the cell start and the record start, so a failure there would probably point to a real mistake.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "deep_test_db.h"
 
@@ -14,6 +17,87 @@
 using namespace ::testing;  // NOLINT
 using namespace deeptest;   // NOLINT
 using ::testing::UnorderedElementsAre;
+
+// The page size as the file's header gives it; 65536 is written as 1.
+uint32_t pageSizeOf(const std::vector<uint8_t>& bytes) {
+    const auto size = static_cast<uint32_t>(fixture::readBigEndian(bytes, 16, 2));
+    return size == 1 ? 65536 : size;
+}
+
+struct FreelistPages {
+    std::set<uint32_t> trunks, leaves;
+};
+
+// The freelist as the file itself tells it: the header names the first
+// trunk; a trunk holds the next trunk, a count and that many leaf pages.
+FreelistPages freelistOf(const std::vector<uint8_t>& bytes) {
+    const size_t pageSize = pageSizeOf(bytes);
+    FreelistPages out;
+    auto number = [&bytes](size_t at) {
+        return static_cast<uint32_t>(fixture::readBigEndian(bytes, at, 4));
+    };
+    uint32_t trunk = number(32);
+    while (trunk != 0 && out.trunks.insert(trunk).second) {
+        const size_t at = (trunk - 1) * pageSize;
+        const uint32_t count = number(at + 4);
+        for (uint32_t i = 0; i < count; ++i) out.leaves.insert(number(at + 8 + size_t{4} * i));
+        trunk = number(at);
+    }
+    return out;
+}
+
+// Whether the row's texts and blobs stand in its page in column order, from
+// its offset on and no farther than its cell can reach. For rows of rowid
+// tables in UTF-8 files whose recovered values lie in the page itself.
+AssertionResult standsAtItsPlace(const RecoveredRow& row, const std::vector<uint8_t>& bytes) {
+    const size_t pageSize = pageSizeOf(bytes);
+    if (row.page < 1 || row.page > bytes.size() / pageSize || row.offset >= pageSize)
+        return AssertionFailure() << "page " << row.page << ", offset " << row.offset
+                                  << " is no place in the file";
+    // At most nine bytes for a varint (payload length, rowid, header length,
+    // one serial type per column) and eight for a number.
+    size_t reach = 3 * 9;
+    for (const SqlValue& value : row.values) reach += 9 + 8 + value.bytes.size();
+    const uint8_t* page = bytes.data() + (row.page - 1) * pageSize;
+    const uint8_t* at = page + row.offset;
+    const uint8_t* end = page + std::min(pageSize, row.offset + reach);
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const std::string& wanted = row.values[i].bytes;
+        if (wanted.empty()) continue;
+        const uint8_t* found =
+            std::search(at, end, wanted.begin(), wanted.end(),
+                        [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+        if (found == end)
+            return AssertionFailure() << "value " << i << " does not stand at page " << row.page
+                                      << ", offset " << row.offset;
+        at = found + wanted.size();
+    }
+    return AssertionSuccess();
+}
+
+// Scans a whole file without companions and holds every row, stray ones
+// too, to what the file says of the page the row names.
+DeepScanResult scanAndCheckPlaces(const std::vector<uint8_t>& bytes) {
+    DeepScanResult r = scanBytes(bytes);
+    const uint32_t pageSize = pageSizeOf(bytes);
+    EXPECT_EQ(r.error, DeepScanError::None);
+    EXPECT_EQ(r.pageSize, pageSize);
+    EXPECT_EQ(r.pageCount, bytes.size() / pageSize);
+    const FreelistPages freelist = freelistOf(bytes);
+    for (const RecoveredRow& row : r.rows) {
+        SCOPED_TRACE(row.table + ", page " + std::to_string(row.page));
+        EXPECT_GE(row.page, 1u);
+        EXPECT_LE(row.page, r.pageCount);
+        EXPECT_LT(row.offset, pageSize);
+        if (freelist.trunks.contains(row.page))
+            EXPECT_EQ(row.kind, FreeSpaceKind::FreelistTrunk);
+        else if (freelist.leaves.contains(row.page))
+            EXPECT_EQ(row.kind, FreeSpaceKind::FreelistLeaf);
+        else
+            EXPECT_THAT(row.kind, AnyOf(FreeSpaceKind::Freeblock, FreeSpaceKind::Unallocated));
+    }
+    return r;
+}
 
 TEST(DeepRecovery, DeletedRowsComeBackAndLiveRowsNever) {
     const auto bytes = makeDb(
@@ -33,6 +117,7 @@
             ElementsAre(text("Grace"), text("Hopper"), integer(1906), real(-2.25), blob(""))));
     for (const auto& row : r.rows) {
         EXPECT_EQ(row.page, 2u);
+        EXPECT_TRUE(standsAtItsPlace(row, bytes));
         EXPECT_THAT(row.kind, AnyOf(FreeSpaceKind::Freeblock, FreeSpaceKind::Unallocated));
     }
 }
@@ -50,6 +135,8 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_FALSE(r.rows[0].rowidKnown);
     EXPECT_TRUE(r.rows[0].partial);
+    EXPECT_EQ(r.rows[0].kind, FreeSpaceKind::Freeblock);
+    EXPECT_TRUE(standsAtItsPlace(r.rows[0], bytes));
     EXPECT_THAT(r.rows[0].values, ElementsAre(null(), text("+15550101"), integer(0)));
 }
 
@@ -61,7 +148,15 @@
         "CREATE TABLE call (id INTEGER PRIMARY KEY, number TEXT);"
         "INSERT INTO call VALUES (700, '+15550100'); INSERT INTO call VALUES (701, '+15550101');"
         "DROP TABLE call;");
-    const auto r = scanBytes(bytes);
+    const auto r = scanAndCheckPlaces(bytes);
+    // The table's one page is the first on the freelist, so its trunk.
+    for (const RecoveredRow& row : r.rows) {
+        if (row.table != "call") continue;
+        EXPECT_TRUE(row.rowidKnown);
+        EXPECT_EQ(row.page, 3u);
+        EXPECT_EQ(row.kind, FreeSpaceKind::FreelistTrunk);
+        EXPECT_TRUE(standsAtItsPlace(row, bytes));
+    }
     EXPECT_THAT(rowsOf(r, "call"),
                 UnorderedElementsAre(ElementsAre(integer(700), text("+15550100")),
                                      ElementsAre(integer(701), text("+15550101"))));
@@ -80,6 +175,8 @@
     const auto r = scanBytes(bytes);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].kind, FreeSpaceKind::Freeblock);
+    EXPECT_EQ(r.rows[0].page, 2u);
+    EXPECT_TRUE(standsAtItsPlace(r.rows[0], bytes));
     EXPECT_FALSE(r.rows[0].rowidKnown);
     EXPECT_THAT(r.rows[0].values, ElementsAre(integer(20002), text("Petra"), integer(8)));
 }
@@ -163,12 +260,22 @@
         const auto c = cell(static_cast<uint8_t>(rowid));
         std::copy(c.begin(), c.end(), bytes.begin() + 4096 + at);
     }
-    const auto r = scanBytes(bytes);
+    const auto r = scanAndCheckPlaces(bytes);
     std::set<int64_t> marked, unmarked;
-    for (const RecoveredRow& row : r.rows)
-        if (row.table == "person" && row.rowidKnown && row.values.size() == 2 &&
-            row.values[1] == text(name))
-            (row.rowidLive ? marked : unmarked).insert(row.rowid);
+    for (const RecoveredRow& row : r.rows) {
+        if (row.table != "person" || !row.rowidKnown || row.values.size() != 2 ||
+            row.values[1] != text(name))
+            continue;
+        (row.rowidLive ? marked : unmarked).insert(row.rowid);
+        // Each cell is told at the place it was planted; its record starts
+        // two bytes later.
+        const uint32_t planted = row.rowid == 5 ? 300 : 600;
+        EXPECT_EQ(row.page, 2u);
+        EXPECT_GE(row.offset, planted);
+        EXPECT_LE(row.offset, planted + 2);
+        EXPECT_EQ(row.kind, FreeSpaceKind::Unallocated);
+        EXPECT_TRUE(standsAtItsPlace(row, bytes));
+    }
     EXPECT_THAT(marked, ElementsAre(5));
     EXPECT_THAT(unmarked, ElementsAre(99));
 }
@@ -282,7 +389,8 @@
         sql += "INSERT INTO gone VALUES ('name number " + std::to_string(i) + "', " +
                std::to_string(i * 1000) + ", " + std::to_string(i) + ".5);";
     sql += "DROP TABLE gone;";
-    const auto r = scanBytes(makeDb(sql));
+    const auto bytes = makeDb(sql);
+    const auto r = scanAndCheckPlaces(bytes);
     const auto rows = rowsOf(r, "gone");
     // All 60; one stray match in the freed pages is tolerated for now.
     EXPECT_GE(rows.size(), 60u);
@@ -294,6 +402,18 @@
         fromFreelist |= row.table == "gone" && (row.kind == FreeSpaceKind::FreelistLeaf ||
                                                 row.kind == FreeSpaceKind::FreelistTrunk);
     EXPECT_TRUE(fromFreelist);
+    // The table filled more than one leaf, and only the first page freed
+    // became the trunk: some rows come from a freelist leaf.
+    std::set<FreeSpaceKind> kinds;
+    for (const RecoveredRow& row : r.rows) {
+        if (row.table != "gone" || row.values.size() != 3 ||
+            row.values[0] !=
+                text("name number " + std::to_string(row.values[1].integer / 1000)))
+            continue;
+        kinds.insert(row.kind);
+        EXPECT_TRUE(standsAtItsPlace(row, bytes));
+    }
+    EXPECT_THAT(kinds, Contains(FreeSpaceKind::FreelistLeaf));
 }
 
 TEST(DeepRecovery, OverflowChainsAreFollowed) {
@@ -316,6 +436,13 @@
     EXPECT_EQ(row[0], text("long"));
     ASSERT_EQ(row[1].kind, SqlValue::Kind::Text);
     EXPECT_GT(row[1].bytes.size(), 900u);
+    EXPECT_LT(row[1].bytes.size(), longText.size());
+    for (const RecoveredRow& found : r.rows) {
+        if (found.table != "note") continue;
+        EXPECT_TRUE(found.partial);
+        EXPECT_EQ(found.cutAt, 1u);
+        EXPECT_TRUE(standsAtItsPlace(found, bytes));
+    }
     EXPECT_EQ(longText.compare(0, row[1].bytes.size(), row[1].bytes), 0);
 }
 
@@ -344,20 +471,72 @@
             sql += "INSERT INTO m VALUES (" + std::to_string(i) + ", 'message body " +
                    std::to_string(i) + "', " + std::to_string(1000000 + i) + ");";
         sql += "DELETE FROM m WHERE id % 7 = 0;";
-        const auto r = scanBytes(makeDb(sql, pageSize));
+        const auto bytes = makeDb(sql, pageSize);
+        const auto r = scanAndCheckPlaces(bytes);
         EXPECT_EQ(r.liveRows, 400u - 57u);
         const auto rows = rowsOf(r, "m");
         // Every deleted row is found, and no live one. Rebuilt headers
         // (rowid lost) come back partial; the whole ones exactly.
         EXPECT_GE(rows.size(), 57u * 9 / 10);
         size_t exact = 0;
-        for (const auto& v : rows) {
+        std::set<uint32_t> pages;
+        for (const RecoveredRow& row : r.rows) {
+            if (row.table != "m") continue;
+            const auto& v = row.values;
             ASSERT_EQ(v.size(), 3u);
             const int64_t at = v[2].integer - 1000000;
-            if (v[1] == text("message body " + std::to_string(at)) && at % 7 == 0) ++exact;
+            if (v[1] != text("message body " + std::to_string(at)) || at % 7 != 0) continue;
+            ++exact;
+            pages.insert(row.page);
+            EXPECT_TRUE(standsAtItsPlace(row, bytes));
         }
         EXPECT_GE(exact, 57u * 9 / 10);
-    }
+        // The largest page holds the whole table, the others do not.
+        if (pageSize == 65536)
+            EXPECT_THAT(pages, ElementsAre(2u));
+        else
+            EXPECT_GT(pages.size(), 1u);
+    }
+}
+
+TEST(DeepRecovery, RowsFromSeveralPlacesOfOneFileAreToldApart) {
+    // Pages 2 and 3 are live leaves of two tables alike, with a freeblock
+    // each; page 4, all of the dropped table, is the freelist's trunk.
+    const auto bytes = makeDb(
+        "CREATE TABLE visitor (name TEXT, badge INTEGER);"
+        "CREATE TABLE staff (name TEXT, badge INTEGER);"
+        "CREATE TABLE relic (name TEXT, n INTEGER, f REAL, photo BLOB);"
+        "INSERT INTO visitor VALUES ('first visitor', 31001);"
+        "INSERT INTO visitor VALUES ('second visitor', 31002);"
+        "INSERT INTO visitor VALUES ('third visitor', 31003);"
+        "INSERT INTO staff VALUES ('first member', 32001);"
+        "INSERT INTO staff VALUES ('second member', 32002);"
+        "INSERT INTO staff VALUES ('third member', 32003);"
+        "INSERT INTO relic VALUES ('first relic', 4001, 1.5, x'00ff10');"
+        "INSERT INTO relic VALUES ('second relic', 4002, 2.5, x'00ff20');"
+        "DELETE FROM visitor WHERE badge = 31002;"
+        "DELETE FROM staff WHERE badge = 32002;"
+        "DROP TABLE relic;");
+    const auto r = scanAndCheckPlaces(bytes);
+    using Place = std::pair<uint32_t, FreeSpaceKind>;
+    const std::map<std::string, Place> expected{
+        {"second visitor", {2, FreeSpaceKind::Freeblock}},
+        {"second member", {3, FreeSpaceKind::Freeblock}},
+        {"first relic", {4, FreeSpaceKind::FreelistTrunk}},
+        {"second relic", {4, FreeSpaceKind::FreelistTrunk}}};
+    std::map<std::string, Place> listed;
+    for (const RecoveredRow& row : r.rows) {
+        if (row.values.empty() || row.values[0].kind != SqlValue::Kind::Text) continue;
+        const std::string& name = row.values[0].bytes;
+        listed[name] = {row.page, row.kind};
+        if (expected.contains(name)) EXPECT_TRUE(standsAtItsPlace(row, bytes)) << name;
+    }
+    for (const auto& [name, place] : expected) {
+        ASSERT_TRUE(listed.contains(name)) << name;
+        EXPECT_EQ(listed[name], place) << name;
+    }
+    for (const char* live : {"first visitor", "third visitor", "first member", "third member"})
+        EXPECT_FALSE(listed.contains(live)) << live;
 }
 
 }  // namespace
